Several resume list tests can pass without checking what their comments promise. Of the four file names that no XML document can carry, only the last is in the list when the resume file is written. The damaged-file cases compare just the start of the listing, the reload check ignores directories, and the app freed with a kept array has no fetched file to lose. A regression there would go unnoticed, although this list decides which files get deleted. Make these cases exercise and verify what they claim, keeping every existing check.

The clearest fault is the loop in FileCarriesTheListThroughRestarts. It runs over four file names that no XML document can hold: a control byte, a byte that never occurs in UTF-8, an encoded surrogate and a truncated sequence. Each pass calls Add with the same app name, "odd", and resume_write comes only after the loop. resume_add records an app in place of an older entry of that name, so each pass throws away the entry of the pass before.

When resume_write runs, the list therefore holds one odd entry, the one with "d\xc3". The names "a\x01", "b\xff" and "c\xed\xa0\x80" are accepted into memory and then replaced, and no writer ever meets them. If the writer let the control byte through and spoiled the document for every other app, the comparison with Document would still succeed, because that entry is gone by then.

Two repairs suggest themselves. I could call resume_write inside the loop, or I could give each name its own app. With a write in every pass, the expected document would be the same each time, so a pass that wrote nothing would look like a pass that wrote correctly. Separate apps put all four bad entries in front of a single write, and they also show that several such entries together leave the good ones alone. I choose separate apps, named from the first letter of each file name: odd-a, odd-b, odd-c and odd-d.

The resume_write_apps contract says that such an entry stays in memory only, so the test should look at memory as well as at the file. I start from the listing of the two good apps. For A, with n equal to 1, it is "sp ace=0" followed by the two-byte name with -1. For B, with n equal to 2, it is "x=0 y=0 z=-1". The list is newest first, so each odd app goes in front of the expected text. I compare this text before resume_write and again after it. The expected document does not change.

The same test has a second blind spot after the reload. ResumeListed prints file names without their directories, so a loader that dropped the directory would still give "B(3) x=-1 y=1 z=1". The document comparison covers the directories on the way out, but nothing covers them on the way in. That matters because the stored path is what gets unlinked later.

I could make ResumeListed print whole paths, but then every expectation for files below dir_ would carry the temporary directory and become harder to read. resume_get already hands out the full paths of one entry, and OwnedFilenames releases them. A small fixture helper around the two returns them as Names. After the reload the test takes B and then A, and compares each result with paths built from dir_. Taking an entry also removes it, so I check that A alone is left after B and that the list is empty after A. The helper returns an empty Names for a null array, so a missing entry shows up as a failed comparison and not as a crash.

In DamagedFileCostsItsDamagedEntriesOnly the weakness is the substr call. The listing is cut to front.size() characters before it is compared, so anything behind the expected text is ignored. Suppose the loader returned "good(1) f=-1 g=1" where "good(1) f=-1" is expected. There is still one app, so the app count agrees, and the cut listing equals front, so the check succeeds with a file too many. When the whole strings are compared, the same listing fails at once.

The prefix was convenient for the document with 1500 apps, where only "a999(1) f=-1; " is compared, which is 14 characters of a very long listing. The full text is easy to build, though. The file is read in order and the last app read comes first. With a999 in front and 1000 distinct apps loaded, the list has to run from a999 down to a0. I build that string in a loop, with "; " between entries and none after a0.

With whole listings available, one more case fits the name of that test. At present the good entry comes after both damaged ones, so nothing shows that an entry read before the damage survives it. I add a document with an app called old, then the app whose filecnt of 3 disagrees with its one file, then good. The expected listing is "good(1) f=-1; old(1) o=-1", with an app count of 2. An empty string stays the expectation for the cut document, and it now rejects any listing at all, where a zero-length prefix accepts every one.

The remaining gap concerns resume_free_app. In DeletesStaleFetchedFilesOnly the comment itself says that all three files stay: a is spared by the kept array and e was never fetched. An implementation that only dropped the entry and never deleted a file would satisfy that. I leave the sequence as it is and add a separate test with files that really have to go.

That test lists p, q, r and s with n equal to 2, which gives the states 0, 0, -1 and 1. The kept array names p and q, but k is 1, so only p is spared. The expected remainder on disk is "ps": q goes although it is in the array, r goes as a possibly partial file, and s stays because it was never fetched. A second round passes a null array, which the header allows, and expects p to be deleted while s stays. Before that, freeing a name that is not listed must change nothing.

Two smaller checks close cases where a lost or leftover entry could hide. After resume_free_first has dropped "front", the listing should still show "app(3) a=-1 e=1 b=1", since otherwise the following free of app would have nothing to work on. In EndOfAnEntrySparesWhatIsInUse, the entry should be gone even though two of its files are spared. If it stayed behind, the next Add for app would replace it silently, so I check for an empty list before that call.

No existing assertion goes away. The prefix comparison becomes a full one, which is strictly stronger. The new expectations follow from the declared behaviour of the resume list functions and from the checks that already stand. The point I would watch is the first write of the three names that never reached the file before. The declared contract covers both control bytes and text that is not UTF-8, so the writer probably handles them all. If it does not, that is exactly the defect this test is meant to expose.

The comments have to follow. The one about the odd app now speaks of several apps, and the loop explains why each name needs its own app, because sharing a name is an easy mistake to repeat. The description of the damaged cases now says that the whole listing is compared, and it also mentions the entry that comes before the damage.

@@ -50,6 +50,14 @@
         Paths paths(dir_.path(), names);
         return resume_add(app, paths.array.data(), paths.count(), n, incremental);
     }
+    // Takes the app's entry off the list and returns its whole paths, of which ResumeListed shows
+    // the last part only. Empty when there is no entry.
+    static Names Take(const char* app) {
+        OwnedFilenames files;
+        files.array = resume_get(app, &files.count);
+        if (!files.array) return {};
+        return Names(files.array, files.array + files.count);
+    }
     void Touch(const Names& names) {
         for (const std::string& name : names) dir_.Write(name, "x");
     }
@@ -83,6 +91,8 @@
     // Frees "front", the app added last, deleting its fetched x and sparing its unfetched d.
     resume_free_first();
     EXPECT_EQ(OnDisk({"a", "d", "x"}), "ad");
+    // The older entry is untouched, so the next call has one to drop.
+    EXPECT_EQ(ResumeListed(), "app(3) a=-1 e=1 b=1");
     Paths kept(dir_.path(), {"a"});
     // a is spared by the kept array and e was never fetched, so all three stay and the list
     // empties.
@@ -91,14 +101,46 @@
     EXPECT_EQ(ResumeListed(), "");
 }
 
+TEST_F(ResumeTest, FreedAppLosesFetchedFilesThatAreNotKept) {
+    Touch({"p", "q", "r", "s"});
+    ASSERT_EQ(Add("app", {"p", "q", "r", "s"}, 2), 0);
+    EXPECT_EQ(ResumeListed(), "app(4) p=0 q=0 r=-1 s=1");
+    Paths kept(dir_.path(), {"p", "q"});
+    // With k = 1 only p is kept: q is in the array but beyond k, and r may be there in part, so
+    // both go. s was never fetched and stays.
+    resume_free_app("app", kept.array.data(), 1);
+    EXPECT_EQ(OnDisk({"p", "q", "r", "s"}), "ps");
+    EXPECT_EQ(ResumeListed(), "");
+
+    ASSERT_EQ(Add("app", {"p", "s"}, 0), 0);
+    // A name that is not on the list costs nobody anything.
+    resume_free_app("none", nullptr, 0);
+    EXPECT_EQ(ResumeListed(), "app(2) p=-1 s=1");
+    EXPECT_EQ(OnDisk({"p", "s"}), "ps");
+    // Without an array nothing is kept, and the unfetched s still stays.
+    resume_free_app("app", nullptr, 0);
+    EXPECT_EQ(OnDisk({"p", "s"}), "s");
+    EXPECT_EQ(ResumeListed(), "");
+}
+
 TEST_F(ResumeTest, FileCarriesTheListThroughRestarts) {
     ASSERT_EQ(Add("B", {"x", "y", "z"}, 2), 0);
     // The written document escapes the markup characters in the app name and writes the two-byte
-    // file name as a character reference. The odd app leaves no entry at all.
+    // file name as a character reference. The odd apps leave no entry at all.
     ASSERT_EQ(Add("A&<\"", {"sp ace", "\xc3\xa4"}, 1), 0);
-    for (const char* odd : {"a\x01", "b\xff", "c\xed\xa0\x80", "d\xc3"})  // no document has these
-        ASSERT_EQ(Add("odd", {"f", odd}, 0), 0);
+    std::string listed = "A&<\"(2) sp ace=0 \xc3\xa4=-1; B(3) x=0 y=0 z=-1";
+    EXPECT_EQ(ResumeListed(), listed);
+    // Each odd file has an app of its own: under one name every entry would take the place of the
+    // one before, and only the last would be there to be written.
+    for (const char* odd : {"a\x01", "b\xff", "c\xed\xa0\x80", "d\xc3"}) {  // no document has these
+        const std::string app = std::string("odd-") + odd[0];
+        ASSERT_EQ(Add(app.c_str(), {"f", odd}, 0), 0);
+        listed = app + "(2) f=-1 " + odd + "=1; " + listed;
+    }
+    EXPECT_EQ(ResumeListed(), listed);
     resume_write();
+    // In memory the odd apps stay.
+    EXPECT_EQ(ResumeListed(), listed);
     EXPECT_EQ(dir_.Read(RESUME_FILE),
               Document(App("A&amp;&lt;&quot;", 2, {dir_ / "sp ace", dir_ / "&#xE4;"}) +
                        App("B", 3, {dir_ / "x", dir_ / "y", dir_ / "z"})));
@@ -108,30 +150,43 @@
     resume_init();
     EXPECT_EQ(ResumeListed(), "B(3) x=-1 y=1 z=1; A&<\"(2) sp ace=-1 \xc3\xa4=1");
     EXPECT_EQ(resume_retry_count, RESUME_RETRY_MAX);
+    // The directories come back as well: files are deleted by these paths.
+    EXPECT_EQ(Take("B"), (Names{dir_ / "x", dir_ / "y", dir_ / "z"}));
+    EXPECT_EQ(ResumeListed(), "A&<\"(2) sp ace=-1 \xc3\xa4=1");
+    EXPECT_EQ(Take("A&<\""), (Names{dir_ / "sp ace", dir_ / "\xc3\xa4"}));
+    EXPECT_EQ(ResumeListed(), "");
 }
 
 TEST_F(ResumeTest, DamagedFileCostsItsDamagedEntriesOnly) {
     const std::string good = App("good", 1, {"/f"});
     std::string many;
     for (int i = 0; i < 1500; ++i) many += App("a" + std::to_string(i), 1, {"/f"});
-    // Each case is content, expected start of the listing, and app count. A cut document yields
-    // nothing. An app without a name, and one whose filecnt of 3 disagrees with its one file, are
-    // dropped. A 40-letter name is cut to 31. Two entries for good end as one app. Of 1500 apps,
-    // 1000 load.
-    for (const auto& [content, front, apps] : {
+    // The first 1000 of them, the last one read in front.
+    std::string many_listed;
+    for (int i = 999; i >= 0; --i) {
+        many_listed += "a" + std::to_string(i) + "(1) f=-1";
+        if (i > 0) many_listed += "; ";
+    }
+    // Each case is content, the whole listing, and app count. A cut document yields nothing. An
+    // app without a name, and one whose filecnt of 3 disagrees with its one file, are dropped,
+    // and the entries before and after them load. A 40-letter name is cut to 31. Two entries for
+    // good end as one app. Of 1500 apps, 1000 load.
+    for (const auto& [content, listed, apps] : {
              std::tuple(Document(good).substr(0, 60), std::string(), 0U),
              {Document("<app><filecnt>1</filecnt><file name='/f'/></app>" + App("a", 3, {"/1"}) +
                        good),
               "good(1) f=-1", 1},
+             {Document(App("old", 1, {"/o"}) + App("a", 3, {"/1"}) + good),
+              "good(1) f=-1; old(1) o=-1", 2},
              {Document(App(std::string(40, 'n'), 1, {"/f"})), std::string(31, 'n') + "(1) f=-1", 1},
              {Document(good + App("good", 2, {"/f", "/g"})), "good(2) f=-1 g=1", 1},
-             {Document(many), "a999(1) f=-1; ", 1000},
+             {Document(many), many_listed, 1000},
          }) {
         SCOPED_TRACE(content.substr(0, 100));
         dir_.Write(RESUME_FILE, content);
         resume_init();
         EXPECT_EQ(resume_app_count(), apps);
-        EXPECT_EQ(ResumeListed().substr(0, front.size()), front);
+        EXPECT_EQ(ResumeListed(), listed);
     }
 }
 
@@ -179,6 +234,8 @@
         resume_free_first();
     }
     EXPECT_EQ(OnDisk({"fetched", "held", "delivered"}), "helddelivered");
+    // The entry itself is gone all the same; the next Add would hide one that was left.
+    EXPECT_EQ(ResumeListed(), "");
     ASSERT_EQ(Add("app", {"held"}, 0), 0);
     // The hold ended with its scope, so held is now deleted like any fetched file.
     resume_free_first();
